The form tests say that the application forgets forms that go away, but they never check it. The test destroys a temporary form and then only looks for the main form, so a stale pointer left in `Application::Forms()` would pass unnoticed.

Please have the tests pin down what that list holds while forms are made, shown, hidden, closed, released, freed by their owner or created through `CreateForm`, including the documented creation order. Code that walks the list would otherwise risk touching a freed form. The framework itself should stay as it is.

The weak spot is the end of `ClosingTheMainFormEndsRun`. Its comment says that the application forgets forms that go away, and it makes a form called `temporary` in an inner scope. Inside that scope it checks that `temporary` is in `Ui::App().Forms()`. After the scope it checks that `main` is still in the list. Nothing asks whether `temporary` has left, which is the one thing the comment promises.

A concrete case shows the gap. Suppose the destructor of a form failed to take it off the list. After the inner scope the list would hold `main` and a stale pointer to `temporary`. The present check searches for `main`, finds it and passes. If the test compared the whole list with one that holds just `main`, it would see two entries instead of one and fail.

This matters because `Forms()` returns raw pointers. Any code that walks the list and calls something on an entry would reach freed memory if a dead form stayed there. The header also promises that the list is in the order in which the forms were made, and the two searches with `std::find` say nothing about order or about a form that is listed twice.

The smallest remedy would be one more `std::find` for the address of `temporary` after the scope. I do not like that, because it compares a pointer to an object that no longer exists, and it still ignores order and duplicates. Comparing the complete list with the forms that should be alive avoids the dangling pointer in the test and checks membership, order and count in a single expectation.

A full comparison needs a known starting point. The application object is shared by the process, so another test in the same executable may have left forms open. I therefore want the fixture to copy the list in `SetUp`, right after `Initialize`, into a member called `Earlier`. A helper called `Listed` then returns the current list without those forms, in the list's own order. Filtering by membership is safer than skipping the first entries by count, since a form from before the test might still be freed while the test runs.

With the helper in place, `TearDown` can make the general statement once: when a test body has returned, its forms are gone and `Listed()` is empty. This holds the whole fixture to the rule, not just the tests about the list. It relies on each test freeing what it makes, which they probably do through locals and `std::unique_ptr`. A test that stops early at a failed `ASSERT_` might leak its form and report a second failure, which I accept because the first failure still names the cause.

The existing tests already pass through useful moments, so I would sharpen them where they stand. In `OnCreateRunsOnceAfterConstruction`, the form made with plain `new` has `Creates` equal to 0 and has not been shown. At that point the list should already be `form` followed by `plain`. This fixes the moment of entry at construction, and not at `OnCreate` or at the first `Show`.

In `CloseAsksCloseQueryThenOnCloseDecidesWhatHappens` there are two such moments. After a close that hides the form, the window is invisible but the object lives, so it must stay in the list. After a close with `CloseAction::Free`, the present lines check that `freed` is still false until `ProcessMessages` has run. The list should agree with that flag: it holds `form` before the messages run and is empty afterwards.

Order deserves a test of its own. I make `first`, `second` and `third`, and expect exactly that sequence. Showing `third` before `first` and hiding `third` again must not move anything, since the order is that of creation and not of display. Then I free `second`, the one in the middle, and expect `first` and `third`. Removing the middle entry is the interesting case, because it leaves two neighbours whose order must survive. A fourth form made afterwards belongs at the end, and not in the place that became free.

Ownership is another way for a form to disappear. A component frees what it owns, so destroying an owner form takes its dialog along, and a form owned by that dialog as well. For a chain of `owner`, `dialog` and `nested` plus an unrelated `other`, the list starts with four entries. Resetting `owner` has to leave just `other`, with both freed flags true. The flags show that the objects are really gone, while the list shows that the application knows it.

`Release` is public, so I want it covered directly as well as through `Close`. An owned form is shown and released, and it must stay alive and listed until `ProcessMessages` runs. After that only its owner remains. I show the form first, as the existing close test does, so that its window exists in the ordinary way when the release is requested.

The last new case is `CreateForm`. Its template makes the application the owner and stores the form as the main form only when there is none yet. The test clears the main form first, because an earlier test could have set one, and then creates two forms. Both have run `OnCreate` once and belong to the application, and the main form is the first of them. Before freeing the first form I clear the main form again. I make no claim about what the application does with a main form that is freed, since that would be a different question.

The new tests belong before `ClosingTheMainFormEndsRun`. That test ends a message loop and leaves `Terminated()` true, and I would rather not let the cases that call `ProcessMessages` depend on how pumping behaves after that. In the test itself, both searches give way to comparisons: `main` and `temporary` inside the scope, and `main` alone after it. The stronger form still implies everything the old checks said.

I considered checking `ActiveForm` in the same tests, because it too reports on the application's forms. It depends on window activation, which can vary with the desktop the tests run on, so it would bring doubt into tests that are otherwise deterministic. Everything I do expect follows from the documented behaviour of the headers or from checks that are already there, so the framework needs no change.

@@ -29,9 +29,26 @@
     void SetUp() override {
         Ui::App().Initialize();
         Ui::App().OnException = [this](Ui::Component*, const std::exception_ptr& e) { Errors.push_back(Ui::ExceptionMessage(e)); };
-    }
-    void TearDown() override { Ui::App().OnException = nullptr; }
+        Earlier = Ui::App().Forms();
+    }
+    void TearDown() override {
+        Ui::App().OnException = nullptr;
+        // The forms of the test are gone by now; the application must not hold on to any of them.
+        EXPECT_EQ(Listed(), FormList{});
+    }
+
+    using FormList = std::vector<Ui::Form*>;
+    // The application's forms less those that were open before the test, in the order of its list.
+    FormList Listed() const {
+        FormList made;
+        for (Ui::Form* form : Ui::App().Forms()) {
+            if (std::find(Earlier.begin(), Earlier.end(), form) == Earlier.end()) made.push_back(form);
+        }
+        return made;
+    }
+
     std::vector<std::wstring> Errors;
+    FormList Earlier;
 };
 
 // Posts a call to run from the message loop once the current one is busy (modal loops included).
@@ -48,6 +65,8 @@
     // A form made with plain new gets it when first shown.
     std::unique_ptr<TrackedForm> plain(new TrackedForm(nullptr));
     EXPECT_EQ(plain->Creates, 0);
+    // The application lists a form from its construction on, before OnCreate and before it is shown.
+    EXPECT_EQ(Listed(), (FormList{form.get(), plain.get()}));
     plain->Show();
     EXPECT_EQ(plain->Creates, 1);
 }
@@ -81,6 +100,8 @@
     form->Close();
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(::IsWindowVisible(form->Handle()));
+    // Hidden is not gone: the application still lists it.
+    EXPECT_EQ(Listed(), FormList{form});
     EXPECT_FALSE(freed);
 
     // Free: released once the messages already queued have run.
@@ -88,8 +109,10 @@
     action = Ui::CloseAction::Free;
     form->Close();
     EXPECT_FALSE(freed);
+    EXPECT_EQ(Listed(), FormList{form});
     Ui::App().ProcessMessages();
     EXPECT_TRUE(freed);
+    EXPECT_EQ(Listed(), FormList{});
     EXPECT_EQ(calls.size(), 7u);
 }
 
@@ -142,6 +165,67 @@
     EXPECT_EQ(Errors, (std::vector<std::wstring>{L"inside modal"}));
 }
 
+TEST_F(UiForms, TheApplicationListsFormsInTheOrderTheyWereMade) {
+    EXPECT_EQ(Listed(), FormList{});
+    TrackedForm first(nullptr);
+    auto second = std::make_unique<TrackedForm>(nullptr);
+    TrackedForm third(nullptr);
+    EXPECT_EQ(Listed(), (FormList{&first, second.get(), &third}));
+    // Showing and hiding move nothing.
+    third.Show();
+    first.Show();
+    third.Hide();
+    EXPECT_EQ(Listed(), (FormList{&first, second.get(), &third}));
+    // One freed from the middle leaves the others in their order; a new one goes to the end.
+    second.reset();
+    EXPECT_EQ(Listed(), (FormList{&first, &third}));
+    TrackedForm fourth(nullptr);
+    EXPECT_EQ(Listed(), (FormList{&first, &third, &fourth}));
+}
+
+TEST_F(UiForms, FreeingAFormTakesTheFormsItOwnsOffTheList) {
+    bool dialogFreed = false;
+    bool nestedFreed = false;
+    auto owner = std::make_unique<TrackedForm>(nullptr);
+    auto* dialog = new TrackedForm(owner.get(), &dialogFreed);
+    auto* nested = new TrackedForm(dialog, &nestedFreed);
+    TrackedForm other(nullptr);
+    EXPECT_EQ(Listed(), (FormList{owner.get(), dialog, nested, &other}));
+    owner.reset();
+    EXPECT_TRUE(dialogFreed);
+    EXPECT_TRUE(nestedFreed);
+    EXPECT_EQ(Listed(), FormList{&other});
+}
+
+TEST_F(UiForms, AReleasedFormStaysListedUntilTheMessagesHaveRun) {
+    bool freed = false;
+    TrackedForm owner(nullptr);
+    auto* released = new TrackedForm(&owner, &freed);
+    released->Show();
+    released->Release();
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(Listed(), (FormList{&owner, released}));
+    Ui::App().ProcessMessages();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(Listed(), FormList{&owner});
+}
+
+TEST_F(UiForms, TheFirstFormMadeWithCreateFormIsTheMainForm) {
+    Ui::App().SetMainForm(nullptr);
+    std::unique_ptr<TrackedForm> first(Ui::App().CreateForm<TrackedForm>());
+    std::unique_ptr<TrackedForm> second(Ui::App().CreateForm<TrackedForm>());
+    EXPECT_EQ(first->Creates, 1);
+    EXPECT_EQ(second->Creates, 1);
+    EXPECT_EQ(first->Owner(), &Ui::App());
+    EXPECT_EQ(second->Owner(), &Ui::App());
+    EXPECT_EQ(Ui::App().MainForm(), first.get());
+    EXPECT_EQ(Listed(), (FormList{first.get(), second.get()}));
+    // Freed on its own, before the application that owns it.
+    Ui::App().SetMainForm(nullptr);
+    first.reset();
+    EXPECT_EQ(Listed(), FormList{second.get()});
+}
+
 TEST_F(UiForms, ClosingTheMainFormEndsRun) {
     TrackedForm main(nullptr);
     Ui::App().SetMainForm(&main);
@@ -152,9 +236,10 @@
     // The application forgets forms that go away.
     {
         TrackedForm temporary(nullptr);
-        EXPECT_NE(std::find(Ui::App().Forms().begin(), Ui::App().Forms().end(), &temporary), Ui::App().Forms().end());
-    }
-    EXPECT_NE(std::find(Ui::App().Forms().begin(), Ui::App().Forms().end(), &main), Ui::App().Forms().end());
+        EXPECT_EQ(Listed(), (FormList{&main, &temporary}));
+    }
+    // The main form is closed but alive, so it is the one that stays.
+    EXPECT_EQ(Listed(), FormList{&main});
 }
 
 TEST_F(UiForms, ScreenCenterPlacesTheFormInTheMiddleOfTheWorkArea) {
